When the store switcher opens with no stores, or with a current store that isn't among those listed, it still shows just the usual hint and explains nothing. Tell the user in Vietnamese what is wrong in both cases, so the sheet doesn't look broken.

The constructor puts the same hint, "Chọn quán bạn muốn làm việc...", under the header whatever it receives, and goes straight on to the list of cards. With an empty `m_stores` the loop makes no card, so the user is told to choose a store and has nothing to choose. When `currentStoreId` matches no membership, no card can stand for the current store, and the sheet doesn't say why. The settings screen passes in both the stores and the current id, so the sheet has what it needs to detect either case.

I put the decision in a file-local helper, `switcherNotice()`, which returns an empty string when the data is consistent. A non-empty result becomes a separate label between the hint and the list. Rewording the hint itself is the alternative, but its advice still holds when only the current store is missing, so I leave its text alone. I also don't want to close the sheet or pick a store automatically: the user should read the reason and decide. The empty-list text says that no store was found and suggests trying again later. It doesn't claim a cause, because the sheet can't tell one from the list alone.

An empty `currentStoreId` with stores present gives no notice, since a session without a store has no current card to miss. The empty-list check comes first, so an empty list gets its own message whatever the id is. The constructor must pass `m_stores`, because `stores` has already been moved from. The file's opening comment lists the sheet's parts, so it should mention the notice too.

For an empty list and "store-a", the sheet now shows only the hint above an empty list; with the helper it adds "Không tìm thấy quán nào cho tài khoản này...". For a list holding only "store-b" and the current id "store-a", it adds "Quán hiện tại không có trong danh sách này...". A test should pin both texts through the label's object name, `mvStoreSwitcherNotice`, and check that the label is absent when the current store is listed or the id is empty.

@@ -1,6 +1,7 @@
 /*
  * Lays out a header, a hint, a tappable card for each membership and, if one of them is owned, a
- * create button. The sheet doesn't act on a choice itself: a click looks up the enclosing
+ * create button. A notice under the hint explains an empty list or an unlisted current store.
+ * The sheet doesn't act on a choice itself: a click looks up the enclosing
  * BottomSheetHost and ends it with a value or a dismissal, and whoever awaits the host does the
  * rest. A store comes back as its position in the list given to the constructor, so the receiver
  * must resolve it against that same list in the same order.
@@ -87,6 +88,17 @@
     bool m_current;
 };
 
+// What is wrong with the list, for the line under the hint; empty when nothing is.
+QString switcherNotice(const QList<StoreMembership> &stores, const QString &currentStoreId) {
+    if (stores.isEmpty()) return QStringLiteral("Không tìm thấy quán nào cho tài khoản này. Vui lòng đóng và thử lại sau.");
+    // A session without a store has no current card to miss.
+    if (currentStoreId.isEmpty()) return {};
+    for (const StoreMembership &m : stores) {
+        if (m.storeId == currentStoreId) return {};
+    }
+    return QStringLiteral("Quán hiện tại không có trong danh sách này. Hãy chọn một quán để tiếp tục.");
+}
+
 }  // namespace
 
 QString StoreSwitcherSheet::subtitleFor(const StoreMembership &m) {
@@ -123,6 +135,13 @@
     column()->addWidget(label(QStringLiteral("Chọn quán bạn muốn làm việc. Hệ thống sẽ tự động cập nhật đúng vai trò & "
                                              "quyền hạn."),
                               13, false, Palette::textMutedSettings, this));
+
+    const QString notice = switcherNotice(m_stores, currentStoreId);
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = label(notice, 13, true, Palette::onSurface, this);
+        noticeLabel->setObjectName(QStringLiteral("mvStoreSwitcherNotice"));
+        column()->addWidget(noticeLabel);
+    }
 
     auto *list = new QVBoxLayout;
     list->setSpacing(8);
